The frame tests prove the order of the plug-ins by a journal of calls alone. The fake plug-in can only clear the whole target, so no test shows what several plug-ins leave in one picture. Have the fakes paint parts of the target too. Pin the picture for overlapping plug-ins, for a plug-in added again later, and for a frame stopped by a false answer. Pin it also for a frame rendered to a surface larger than the back buffer, and for a draw made after a failed surface render. Existing checks stay.

The fake's `Draw` journals its name, calls `ClearColor` if `clearTo` is set, and returns `drawResult`. That is the only thing a fake can do to a picture. A clear covers the whole target, so when several plug-ins clear, only the last one leaves any trace. The pixel checks built on this fake can therefore tell that something was cleared, but not how the work of several plug-ins combines.

The frame test shows the limit. One plug-in clears to 0xFF00FF00, and the pixel at 5, 5 is expected to be 0, 255, 0, 255. The test would pass just as well if geometry drawn by a plug-in never reached the back buffer between `BeginScene` and `EndScene`, because no plug-in draws any. That matters, since real drawing modules mostly draw over one another and seldom just clear.

The interface comment on `IGraphPlugin` says that registration order is drawing order. A journal confirms the order of the calls. What a player sees, though, is which layer ends up on top, and I want that stated as pixels.

The smallest useful extension is a callback on the fake, `onDraw`, run after the clear. I could instead give the fake a rectangle and a colour, but then it would need the shaders and the input layout, which belong to the fixture. With a callback the fake stays ignorant of them, and each test decides what is painted. The callback's answer goes into an `EXPECT_TRUE` and not into the return value, so `drawResult` alone still decides what the engine is told, and a quad that fails to draw fails the test by name.

`GraphEngineFrame` is only an alias of `CEngineDrawTest` today. I turn it into a class derived from that fixture, which gives the shared helpers a home while every existing `TEST_F` keeps its name. Putting the helpers into the shared fixture header would spread them to tests that have no plug-ins, so they stay here.

`Painter` produces the callback. It takes its rectangle in parts of the target, from 0 to 1, by calling `Quad` with a width and height of 1. The same plug-ins can then paint the back buffer or a surface of any size, and a viewport left at the wrong size shows up as colour in the wrong place. Pixel coordinates would tie every painter to one target and hide exactly that mistake.

The callback binds the two programs and the layout each time it runs. The test about `EndScene` further down says that the call takes the programs off the device, so binding once before the first frame would not be enough for the second. It also asks for cull mode 0, which the rasterizer kinds describe as no culling, so the result does not hang on what `ResetState` leaves behind. Depth should not interfere: the quads lie at depth 0 and the depth states compare with less or equal.

The vertex buffer is made inside the callback and released when it returns. Keeping it in the closure would avoid creating it anew for each frame, but then a buffer reference would live in a plug-in on the test's stack. For a handful of quads the cost is of no interest, and the engine keeps its own reference until it collects.

For the scene I use three layers: `ground` clears to green, `left` paints the left half red, and `top` paints the upper half blue. I look at the pixels five in from the four corners. Added in that order, they must give blue, blue, red and green for top left, top right, bottom left and bottom right. The top left corner is the telling one, because both quads cover it.

If `left` is removed and added again, it comes last, and the top left corner must turn red while the other three stay as they were. If `ground` is then moved to the end, its clear runs last and all four corners are green. With today's fake, the first two of these frames would both be plain green, since only `ground` has anything to show.

A false answer deserves its own case. When `left` has `drawResult` false, it still paints before answering, and `top` is not asked. The corners are then red, green, red, green, and the journal ends with `left.Draw`. Once `left` answers true, the next frame must be complete again. That rules out a stop that leaks into later frames.

For `RenderToSurface` I choose a surface of twice the back buffer's width and height. The same four colours must appear at its corners, which only works if the viewport covers the whole surface and the rows come back from the top. An ordinary frame afterwards must show the same picture in the back buffer. The existing check after a failed surface render compares only the target views, so I add a quad in the bottom right quarter over a green clear. `IRenderTexture` promises that `End` puts back the targets and the viewport, and this quad depends on both.

The existing frame test gains a red right half over its green clear. The check at 5, 5 still falls in the cleared half, and a new one at `kWidth - 5`, 5 expects red. The programs are made before `ResetCalls`, and painting an untextured quad binds no sampler, so the expected eight `PSSetSamplers` calls stand. I also expect no refused draw there.

The frame sequence is repeated by the new cases, so `RunFrame` carries it and returns what `DrawPlugins` answered. I leave the existing test's own sequence written out, because it checks the blend mode between two of the steps. The colour comparisons go through `Near` with its usual tolerance, and every sample lies away from the edges of the quads, so multisampling should not blur the result. The plug-ins live on the stack, so each new test takes them off the engine before it returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
         m_journal.push_back(m_name + ".Prepare");
         return prepareResult;
     }
-    // Journals first, then clears, then answers; the clear's own result is dropped, so drawResult
-    // alone decides what the engine sees.
+    // Journals first, then clears, then paints, then answers. The clear's own result is dropped
+    // and a failed paint fails the test, so drawResult alone decides what the engine sees.
     bool Draw() override {
         m_journal.push_back(m_name + ".Draw");
         if (clearTo && m_engine) m_engine->ClearColor(clearTo);
+        if (onDraw) EXPECT_TRUE(onDraw()) << m_name << " could not paint";
         return drawResult;
     }
     // Removes the plug-in from the engine's list while the engine may still be walking it in
@@ -54,6 +56,8 @@
     // A colour as alpha, red, green and blue from the top byte down. 0 means no clear, so
     // transparent black cannot be asked for.
     uint32_t clearTo = 0;
+    // Painting over the clear; empty means none. Answers whether it drew.
+    std::function<bool()> onDraw;
 
 private:
     std::string m_name;
@@ -61,7 +65,64 @@
     IGraphEngine* m_engine;
 };
 
-using GraphEngineFrame = CEngineDrawTest;
+// The drawing fixture with what plug-ins need to paint parts of a picture.
+class GraphEngineFrame : public CEngineDrawTest {
+protected:
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // Paints one quad of a colour. The sides are parts of the target, 0 to 1 from the top left, so
+    // one painter serves targets of any size. UsePrograms must have made the programs; they are
+    // bound at each call, since EndScene takes them off the device.
+    std::function<bool()> Painter(float left, float top, float right, float bottom, const Rgba& color) {
+        return [this, vertices = Quad(left, top, right, bottom, 1, 1, color)] {
+            engine->BindVertexShader(vertexShader);
+            engine->BindPixelShader(pixelShader);
+            engine->BindInputLayout(layout);
+            engine->SetCullMode(0);
+            auto quad = StaticVertices(vertices);
+            return quad->Bind() && quad->DrawTriangleStrip();
+        };
+    }
+
+    // Three overlapping layers, added in this order: green everywhere, red on the left half, blue
+    // on the upper half. Both quads cover the top left quarter.
+    void AddLayers(CFakePlugin& ground, CFakePlugin& left, CFakePlugin& top) {
+        UsePrograms(false);
+        ground.clearTo = 0xFF00FF00;
+        left.onDraw = Painter(0, 0, 0.5f, 1, kRed);
+        top.onDraw = Painter(0, 0, 1, 0.5f, kBlue);
+        for (CFakePlugin* plugin : {&ground, &left, &top}) ASSERT_TRUE(engine->AddPlugin(plugin));
+    }
+
+    // A whole frame up to Present; answers what DrawPlugins answered.
+    bool RunFrame() {
+        EXPECT_TRUE(engine->BeginFrame());
+        engine->ResetState();
+        EXPECT_TRUE(engine->BeginScene());
+        const bool drawn = engine->DrawPlugins();
+        EXPECT_TRUE(engine->EndScene());
+        EXPECT_TRUE(engine->Present());
+        return drawn;
+    }
+
+    // Compares the pixels five in from each corner; pixel(x, y) reads the picture.
+    template <class F>
+    static void ExpectCorners(const char* picture, int32_t width, int32_t height, F&& pixel, const Rgba& topLeft,
+                              const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight) {
+        EXPECT_TRUE(Near(pixel(5, 5), topLeft)) << picture << ", top left";
+        EXPECT_TRUE(Near(pixel(width - 5, 5), topRight)) << picture << ", top right";
+        EXPECT_TRUE(Near(pixel(5, height - 5), bottomLeft)) << picture << ", bottom left";
+        EXPECT_TRUE(Near(pixel(width - 5, height - 5), bottomRight)) << picture << ", bottom right";
+    }
+    void ExpectBackBuffer(const char* picture, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                          const Rgba& bottomRight) {
+        const auto rgba = ReadBackBuffer();
+        ExpectCorners(picture, kWidth, kHeight, [&rgba](int32_t x, int32_t y) { return At(rgba, kWidth, x, y); },
+                      topLeft, topRight, bottomLeft, bottomRight);
+    }
+};
 
 using Journal = std::vector<std::string>;
 
@@ -124,6 +185,9 @@
     CFakePlugin plugin("p", journal, engine.get());
     // Opaque green, which reads back as 0, 255, 0, 255 further down.
     plugin.clearTo = 0xFF00FF00;
+    // Red over the right half of the clear; the pixel at 5, 5 stays in the cleared half.
+    UsePrograms(false);
+    plugin.onDraw = Painter(0.5f, 0, 1, 1, kRed);
     ASSERT_TRUE(engine->AddPlugin(&plugin));
     // A mode other than 0, so that the 0 expected after ResetState and BeginScene proves a reset
     // rather than an untouched start value.
@@ -142,10 +206,72 @@
     EXPECT_EQ(journal, (Journal{"p.Prepare", "p.Draw"}));
     const auto rgba = ReadBackBuffer();
     EXPECT_TRUE(Near(At(rgba, kWidth, 5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(rgba, kWidth, kWidth - 5, 5), kRed)) << "painted over the clear";
+    EXPECT_EQ(Count(ECall::DrawRefused), 0u);
     EXPECT_EQ(Count(ECall::PSSetSamplers), 8u) << "ResetState binds the linear wrapping sampler at every stage";
     // The plug-in is a local while the engine belongs to the fixture, so it is taken off before it
     // goes out of scope and leaves a dangling pointer.
     engine->RemovePlugin(&plugin);
+}
+
+// Registration order as the picture shows it: where layers overlap, the one added last is seen.
+TEST_F(GraphEngineFrame, LaterPluginsPaintOverEarlierOnes) {
+    Journal journal;
+    CFakePlugin ground("ground", journal, engine.get()), left("left", journal, engine.get()),
+        top("top", journal, engine.get());
+    AddLayers(ground, left, top);
+    EXPECT_TRUE(RunFrame());
+    ExpectBackBuffer("top added last", kBlue, kBlue, kRed, kGreen);
+
+    // Removed and added again, a plug-in comes last; only the shared quarter changes.
+    ASSERT_TRUE(engine->RemovePlugin(&left));
+    ASSERT_TRUE(engine->AddPlugin(&left));
+    EXPECT_TRUE(RunFrame());
+    ExpectBackBuffer("left added last", kRed, kBlue, kRed, kGreen);
+
+    // The clear as the last layer covers both quads.
+    ASSERT_TRUE(engine->RemovePlugin(&ground));
+    ASSERT_TRUE(engine->AddPlugin(&ground));
+    EXPECT_TRUE(RunFrame());
+    ExpectBackBuffer("ground added last", kGreen, kGreen, kGreen, kGreen);
+    EXPECT_EQ(Count(ECall::DrawRefused), 0u);
+    engine->ClearPlugins();
+}
+
+// The plug-in that answers false has painted already, and that stays; the one after it is missing
+// from this frame only.
+TEST_F(GraphEngineFrame, AFalseAnswerKeepsWhatWasPaintedBeforeIt) {
+    Journal journal;
+    CFakePlugin ground("ground", journal, engine.get()), left("left", journal, engine.get()),
+        top("top", journal, engine.get());
+    AddLayers(ground, left, top);
+    left.drawResult = false;
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(journal, (Journal{"ground.Prepare", "left.Prepare", "top.Prepare", "ground.Draw", "left.Draw"}));
+    ExpectBackBuffer("stopped at left", kRed, kGreen, kRed, kGreen);
+
+    left.drawResult = true;
+    EXPECT_TRUE(RunFrame());
+    ExpectBackBuffer("complete again", kBlue, kBlue, kRed, kGreen);
+    engine->ClearPlugins();
+}
+
+// A surface of twice the back buffer's size: the layers reach its corners only with a viewport of
+// the surface's own size, and the next frame needs the back buffer's again.
+TEST_F(GraphEngineFrame, RenderToSurfacePaintsTheLayersAtTheSurfacesSize) {
+    Journal journal;
+    CFakePlugin ground("ground", journal, engine.get()), left("left", journal, engine.get()),
+        top("top", journal, engine.get());
+    AddLayers(ground, left, top);
+    const int32_t width = kWidth * 2, height = kHeight * 2;
+    Held<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
+    ASSERT_TRUE(engine->RenderToSurface(surface.Get()));
+    ExpectCorners("the surface", width, height,
+                  [&surface](int32_t x, int32_t y) { return SurfaceAt(surface.Get(), x, y); }, kBlue, kBlue, kRed,
+                  kGreen);
+    EXPECT_TRUE(RunFrame());
+    ExpectBackBuffer("the frame after the surface", kBlue, kBlue, kRed, kGreen);
+    engine->ClearPlugins();
 }
 
 // EndScene takes the programs off the device; binding them again after it
@@ -245,6 +371,11 @@
     EXPECT_FALSE(engine->RenderToSurface(surface.Get()));
     EXPECT_EQ(engine->Device().CurrentTargetView(), engine->Device().BackBufferView())
         << "a failed frame still ends the render texture";
+    // The viewport is back as well: a quad in the last quarter lands there and nowhere else.
+    UsePrograms(false);
+    ASSERT_TRUE(engine->ClearColor(0xFF00FF00));
+    EXPECT_TRUE(Painter(0.5f, 0.5f, 1, 1, kRed)());
+    ExpectBackBuffer("after the failed frame", kGreen, kGreen, kGreen, kRed);
     engine->RemovePlugin(&plugin);
 }
 
